Point values in the animation point file are misread when the add-in writes them in ordinary regional or Visual Basic forms. A time or a Single or Double value of "0,5" is read as 0 unless the C locale in force happens to use a comma, and "0.5" is read as 0 when it does. A Boolean written as "True" is read as 0, so it counts as false. Times and real values should be read correctly with either a decimal point or a decimal comma, whatever the locale, and "True" should be read as true. Booleans written as numbers must keep their present results.

The problem sits in two small conversions. `pointReal` passes the line to `std::strtod` and clamps the result to the range of a float. Its own comment admits that the decimal separator follows the C locale in force. The Boolean branch of `ReadPointValue` has no conversion of its own and stores `pointLong(value)` cut to a `BYTE`.

For reals, this means that the text and the process have to agree by luck. With the default "C" locale, `strtod` reads "0,5" up to the comma and returns 0. If the process has switched to a locale with a decimal comma, the same line gives 0.5, but "0.5" now stops at the point and gives 0. Nothing signals the loss, because the point still has a time and a value and both are merely wrong.

The type names that the branches compare against are Byte, Integer, Long, Single, Double and Boolean, which are Visual Basic's names. Visual Basic's usual conversion to text uses the user's regional decimal separator, so a comma in these lines is probably normal on many machines. The reader's locale says nothing about the machine settings that the writer followed. The reader should therefore accept both separators and not depend on the locale.

The same reasoning applies to Booleans. Visual Basic usually turns a Boolean into the word "True" or "False", not into a digit. `pointLong` returns 0 for text that starts with no number, so "True" is stored as 0 and cannot be told apart from "False". For a property such as visibility, that probably turns an animation step into its opposite.

For the real numbers I considered switching the locale around the call, but `setlocale` acts on the whole process, which is a bad side effect for a parser. Writing my own decimal conversion would mean owning rounding and exponents, which `strtod` already does well. The smallest reliable step is to find the separator in the text, put the locale's own separator in its place in a copy, and let `strtod` do the rest. `std::localeconv()->decimal_point` supplies that separator, and because it is a string, a separator of more than one byte works too.

Finding the separator needs little grammar: optional blanks, an optional sign, digits, and then a point or a comma. If something else follows the digits, I leave the text alone. Plain whole numbers, an infinity or a hexadecimal number therefore reach `strtod` exactly as they do now. The number may also start with the separator, so ",5" and "-,5" become 0.5 and -0.5, in line with what ".5" and "-.5" already give in the "C" locale.

The comma brings one ambiguity, since it can also group thousands or separate a list. For "1,234.5" or "1,2,3", reading the first comma as a decimal one would be a guess. I treat the separator as decimal only when the digits after it do not run into another point or comma. Otherwise the original text goes to `strtod`, so in the "C" locale both examples still give 1. A lone "1,234" does become 1.234, which I accept because Visual Basic's plain conversion to text does not group digits.

Following "0,5" through the new code in the "C" locale, the separator is at offset 1 and the single digit after it reaches the end of the text. The copy becomes "0.5" and the result is 0.5, where today it is 0. In a comma locale, "0.5" is turned into "0,5" for `strtod` and also gives 0.5. An exponent needs no special handling: "1,5E-02" is handed over as "1.5E-02" and gives 0.015, where the "C" locale now gives 1.

The clamping stays after the conversion, so a number beyond `FLT_MAX` is still brought back to that limit with its sign. The time of a point goes through `pointReal` as well, so it gains the same tolerance without a separate path. That matters as much as the value, because a time read as 0 in place of 0.5 puts the point at the wrong moment of the behaviour.

For Booleans I add a conversion that recognises the word "True" in any letter case, with blanks allowed around it, and returns 1. The type names are already matched without regard to case, so doing the same for the word fits this reader. Everything else still goes to `pointLong`. "False" needs no rule of its own, since it starts with no number and therefore already gives 0. A longer word such as "Trueish" also stays at 0.

I return 1 for "True" because the header of these records says that Booleans are 0 or 1. Numbers keep their present results: "1" gives 1 and "-1" is still cut to 255. Normalising "-1" to 1 would be tempting, but it changes a stored value that a consumer or a test may rely on, and the request does not ask for it.

The whole-number branches remain as they are. A Byte, Integer or Long has no fraction, and `pointLong` does not look at the decimal separator. The order of the comparisons, the handling of an unlisted type name as text and the number of lines read per point do not change either. The conversions work on the line under the cursor without moving it, so callers that go on reading after a point start from the same place.

The cost is a copy of the line for numbers that contain a separator, which is negligible next to loading the file. `localeconv` reads the locale in force, and another thread could change the locale between that call and `strtod`. The present code already depends on the locale at the moment of conversion, so this adds no new kind of dependence. Whether the program changes its locale at all still has to be checked, but the comma case exists even if it never does.

Tests can load a point from memory and check the time and the value for "0.5", "0,5", "-,5" and "1,5E-02", and check that "1,234.5" still gives 1 in the "C" locale. If a comma locale is installed on the test machine, the first two are worth repeating under it. For Booleans, "True", "TRUE" and " true " should give 1, "False" and "Trueish" should give 0, and "1" and "-1" should keep giving 1 and 255. It also has to be checked that no existing case pins "True" to 0 or a comma number to its whole part.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr char kPointEndEffect[] = "End Effect";
 constexpr char kPointEndBehavior[] = "End Behavior";
 constexpr char kPointEndPoint[] = "End Point";
+
+// What the number and Boolean lines are made of.
+constexpr char kPointDigits[] = "0123456789";
+constexpr char kPointBlanks[] = " \t\n\v\f\r";
+constexpr char kPointTrue[] = "True";
 
 // Where a search stops without finding. Sequences stop at their slide's end, and effects where
 // their sequence ends or the next begins, so that a slide or an effect missing from the file is
@@ -60,10 +66,37 @@
     return static_cast<LONG>(v);
 }
 
+bool pointIsSeparator(char c) { return c == '.' || c == ','; }
+
+// Where the decimal separator of the number at the start of `text` stands, or npos when the number
+// has none that can be told for certain.
+size_t pointFindSeparator(const char* text) {
+    size_t at = std::strspn(text, kPointBlanks);
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // No digit is needed before the separator: ".5" and "-,5" are numbers too.
+    at += std::strspn(text + at, kPointDigits);
+    if (!pointIsSeparator(text[at])) return std::string::npos;
+    // In "1,234.5" or "1,2,3" the first separator may group digits or part a list, so it is not
+    // taken for the decimal one.
+    const size_t after = at + 1 + std::strspn(text + at + 1, kPointDigits);
+    if (pointIsSeparator(text[after])) return std::string::npos;
+    return at;
+}
+
 float pointReal(const char* text) {
-    // An overflowing number comes back as an infinity and is clamped with its sign. The decimal
-    // separator follows the C locale in force.
-    double v = std::strtod(text, nullptr);
+    // The add-in may write a decimal point or a decimal comma, while strtod knows only the
+    // separator of the C locale in force. Either one is therefore replaced by the locale's before
+    // the conversion: "0.5" and "0,5" both give 0.5 in any locale.
+    double v = 0;
+    const size_t separator = pointFindSeparator(text);
+    if (separator == std::string::npos) {
+        v = std::strtod(text, nullptr);
+    } else {
+        std::string number(text);
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+        v = std::strtod(number.c_str(), nullptr);
+    }
+    // An overflowing number comes back as an infinity and is clamped with its sign.
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
@@ -74,6 +107,20 @@
     auto* copy = static_cast<char*>(PDAlloc(static_cast<unsigned>(n + 1)));
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// A Boolean as a word or as a number. "True" gives 1 in any letter case, with blanks around it or
+// without; "False" starts with no number and so gives 0 like any other word. A number is cut to a
+// byte: "-1" gives 255.
+BYTE pointBool(const char* text) {
+    constexpr size_t length = sizeof(kPointTrue) - 1;
+    const char* word = text + std::strspn(text, kPointBlanks);
+    if (strncasecmp(word, kPointTrue, length) == 0) {
+        // The word must end here: "Trueish" is not true.
+        const char* rest = word + length;
+        if (rest[std::strspn(rest, kPointBlanks)] == 0) return 1;
+    }
+    return static_cast<BYTE>(pointLong(text));
 }
 
 std::string pointFilePath() {
@@ -256,6 +303,7 @@
     if (*Line()) point->formula = pointCopy(Line());
     NextPointToken();
     if (AtEnd()) return 0;
+    // The time, like a real value below, may have a decimal point or a decimal comma.
     point->time = pointReal(Line());
     NextPointToken();
     if (AtEnd()) return 0;
@@ -266,7 +314,7 @@
     ImportedAnimValue& v = point->value;
     // Type names match in any letter case, and an unlisted one keeps its value as text. Whole
     // numbers are cut to the field's width: a Byte of "300" is stored as 44, an Integer of "-1" as
-    // 65535.
+    // 65535. A Boolean may also be the word "True" or "False".
     if (strcasecmp(typeName.c_str(), "Byte") == 0) {
         v.type = kImportedValueByte;
         v.byteValue = static_cast<BYTE>(pointLong(value));
@@ -281,7 +329,7 @@
         v.real = pointReal(value);
     } else if (strcasecmp(typeName.c_str(), "Boolean") == 0) {
         v.type = kImportedValueBool;
-        v.boolean = static_cast<BYTE>(pointLong(value));
+        v.boolean = pointBool(value);
     } else {
         v.type = kImportedValueText;
         v.text = pointCopy(value);
